The save/load dialog's click tests follow the confirmations mostly along their yes. Answering no to the in-game load question or to the delete question is untested, and the mods check is only tried against an empty mod list, so a mod that is installed but differs from the save never comes up. Please cover both refusals, the questions for an installed mod with another version, changed content or an outdated game version, a save with several mods, and saving on the new-save entry beside an existing save. A wrong answer here costs a player their town.

The weakness is in what the tests leave open, not in the dialog. The in-game load case checks the `confirmLoad` question, checks that `pending_read` is empty, and then clicks `buttonYes` straight away. The delete case checks its question, tries one click beside the message's buttons, and then also answers yes. If no started the read or removed the file in either place, both cases would still pass.

The mods check has a similar gap. The missing-mod case describes its own set-up as the fixture's untouched mod list, and against an empty list any mod in a save is missing. The program knows more outcomes than that: `ModStatus` has `OutOfDate`, `VersionDiffers` and `Changed` besides `Installed` and `Missing`. Each of those three needs an installed mod of the same name before it can occur, so an empty list cannot produce them.

For the refusals I want one helper, `decline`, that clicks `buttonNo` and checks the state that every refusal should leave. The outcome is `Nothing`, no confirmation is pending, no read has begun, the dialog is not busy and the selection is unchanged. The missing-mod case already checks two of these by hand after its no. Moving it to the helper keeps those two checks and adds the other three.

I prefer extending the existing load and delete cases to writing separate refusal tests. Asking, refusing, asking again and then accepting in one dialog also shows that a refusal leaves the dialog usable, which a test that stops at the no cannot show. The missing-mod case already has this shape, because it clicks `buttonLoad` again after its no, so the other two simply follow it.

Take the delete case with `Drop` selected. At present the steps are the question, the swallowed click on `buttonLoad`, and yes. With the refusal in place, the first no must leave both `Drop.sav` and `Keep.sav` in the folder and two entries in `listed`. A second click on `buttonDelete` must then bring back exactly `confirmDelete: Delete Drop for good?`. The existing steps follow unchanged from there.

The installed-mod cases need care with the numbers. A `SaveSummaryEntry` keeps three values in a plain array, and nothing in its declaration says which one is the content id and which are the versions. The order probably follows `SavedModRecord`, but a test that relied on this would fail confusingly if the guess were wrong. I therefore give all three saved values the same number and vary only the named fields of the installed `ModPackage`, so the order does not matter.

The number itself is `kOldestSavedGameVersion`, which is 0x01000400. Saved at that value, the mod is not older than the oldest accepted game version, so `OutOfDate` does not apply. If the installed mod has `content_id` 0x01000400 and `mod_version` 0x01000401, only the version differs and the page should be `modsVersion`. If the two numbers are swapped, only the content differs and the page should be `modsChanged`.

For the outdated case all three saved values are one lower, 0x010003FF, and the installed content id and mod version are lowered to match. The only remaining reason to ask is the recorded game version, so the page should be `modsOutOfDate`. With the present empty list, all three of these saves would bring up `modsMissing` instead, which is why a mix-up between the other pages would go unnoticed today.

I compare the page name rather than the whole question. The missing-mod case already does this by taking twelve characters of the question, a count that fits `modsMissing:` but not `modsOutOfDate:`. The page names do not all have the same length, so a helper that cuts at the colon serves them all. It is just as strict for the old case: `modsMissing` before the colon is the same requirement as the twelve characters, and with nothing pending the helper returns `(none)`, which cannot match.

A save with several mods exercises how the check resumes. `load_selected_row` takes the mod entry to go on from, and the missing-mod case describes yes as going on from the next entry. With a single entry, however, a yes that skipped all remaining entries would look the same. Three entries, `Bridges`, `Canals` and `Harbours`, with only `Canals` installed and matching, must give exactly two `modsMissing` questions with no read before the second yes. This also shows that a matching mod raises no question.

The last case concerns a question that must not appear. In save mode the new-save entry is row 0, and with `Farm.sav` in the folder the list has two entries. I select row 1 and then go back to row 0, so a save that still remembered the earlier selection would be caught. The outcome must be a `Save` whose name is not `Farm` and whose `file_name` is empty, since `save_outcome::Save` names a file only when it replaces a listed one.

I do not assert the generated name in that case. How the dialog chooses a free name when other saves exist is a separate rule, and the point here is that no listed file is named for replacement. For the same reason I leave out a load in a running game that also has a missing mod: the order of those two questions would first have to be checked, and I do not want to pin it by assumption.

Each installed-mod case refuses once, asks again and then accepts, and it must end with a `Load` outcome. This matters because a page could be the right one and still have a yes that leads nowhere. The cases share one loop and a `SCOPED_TRACE` with the page name, so a failure says which difference it belongs to. Every round writes `Modded.sav` afresh and opens a new dialog over it.

The set-up helpers stay in this file's fixture, because only these tests need installed mods. `put_modded` replaces the three lines that build the save in the missing-mod case, which keeps its own entry with the values 7, 1 and 1. `install` clears the list first, so a mod from an earlier round cannot linger. The opening comment speaks only of what yes does, so it has to mention no and the mod differences as well.

@@ -1,5 +1,6 @@
 // The save/load dialog's clicks: selection by the preview only, the four
-// buttons, the confirmations and what their yes does, in a temporary save
+// buttons, the confirmations and what their yes and no do, and the question
+// for each way in which a save's mod can differ, in a temporary save
 // folder.
 #include <algorithm>
 
@@ -43,6 +44,43 @@
             if (auto q = ui::find_node_by_name(ui, d.pending_confirmation->root, std::string(page) + "Question"))
                 return page + std::string(": ") + text(q);
         return "(unknown)";
+    }
+    // The name of the pending confirmation's page alone, for tests that leave the wording free.
+    std::string asked_page(const SaveLoadDialog& d) {
+        const std::string asked = question(d);
+        return asked.substr(0, asked.find(':'));
+    }
+    // Answers no and checks what every refusal leaves behind: an idle dialog with the same
+    // selection and no read begun.
+    void decline(SaveLoadDialog& d) {
+        const std::int32_t selected = d.selected;
+        EXPECT_TRUE(std::holds_alternative<save_outcome::Nothing>(click(d, answer(d, "buttonNo"))));
+        EXPECT_FALSE(d.pending_confirmation);
+        EXPECT_FALSE(d.pending_read);
+        EXPECT_FALSE(save_load_busy(d));
+        EXPECT_EQ(d.selected, selected);
+    }
+    // What a save keeps of a mod. Its three values are all the same number, so no test depends on
+    // which of them is the content id and which are the versions.
+    static formats::SaveSummaryEntry saved_mod(const std::string& name, std::uint32_t number) {
+        return {name, "WinData\\" + name + ".pkm", {number, number, number}};
+    }
+    // Writes Modded.sav, a save that lists these mods.
+    void put_modded(const std::vector<formats::SaveSummaryEntry>& entries) {
+        formats::SaveSummary summary = testkit::make_save_summary("Modded");
+        summary.entries = entries;
+        put("Modded.sav", testkit::make_save_file(testkit::make_minimal_state(), summary), 100);
+    }
+    // Makes this mod the only installed one.
+    void install(const std::string& name, std::uint32_t content_id, std::uint32_t mod_version) {
+        mods.mods.clear();
+        mods::ModPackage& mod = mods.mods.emplace_back();
+        mod.name = name;
+        mod.title = name;
+        mod.content_id = content_id;
+        mod.game_version = mods::kOldestSavedGameVersion;
+        mod.mod_version = mod_version;
+        mod.enabled = true;
     }
     std::optional<SaveLoadDialog> listed(bool load_mode, bool in_game = false) {
         auto d = open(load_mode, in_game);
@@ -105,6 +143,24 @@
     }
 }
 
+// The new-save entry has no file, so nothing is asked there even when the folder holds a save.
+// Going to Farm and back makes sure that the earlier selection leaves no trace in the outcome.
+TEST_F(SaveActionsTest, SavingOnTheNewEntryBesideASaveAsksNothingAndNamesNoFile) {
+    put("Farm.sav", save_bytes("Farm"), 100);
+    auto d = listed(false);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->listed.size(), 2u);
+    click(*d, d->rows[1].icon);
+    click(*d, d->rows[0].icon);
+    ASSERT_EQ(d->selected, 0);
+    const SaveDialogOutcome out = click(*d, d->buttonSave);
+    EXPECT_EQ(question(*d), "(none)");
+    const auto* save = std::get_if<save_outcome::Save>(&out);
+    ASSERT_TRUE(save);
+    EXPECT_NE(save->name, "Farm");
+    EXPECT_FALSE(save->file_name);
+}
+
 // The file with the larger third argument is listed first, so A is row 0 and already selected when
 // the load dialog opens.
 TEST_F(SaveActionsTest, OnlyThePreviewSelectsAndOnlyANewSelectionSounds) {
@@ -147,6 +203,10 @@
                 // In a game the read must not start before the yes, because loading gives up the
                 // running town. In the menu the same click goes straight to the loading phase.
                 EXPECT_FALSE(d->pending_read);
+                // No keeps the running town, and the same save can be asked for again.
+                decline(*d);
+                click(*d, d->buttonLoad);
+                ASSERT_TRUE(d->pending_confirmation);
                 click(*d, answer(*d, "buttonYes"));
             }
             EXPECT_EQ(d->phase, kSavePhaseLoading);
@@ -164,20 +224,15 @@
 // The save lists a mod that the fixture's untouched mod list does not have, which brings up the
 // question before any read starts.
 TEST_F(SaveActionsTest, AMissingModAsksBeforeTheFileIsRead) {
-    formats::SaveSummary summary = testkit::make_save_summary("Modded");
-    summary.entries = {{"Bridges", "Mods/Bridges.pkg", {7, 1, 1}}};
-    put("Modded.sav", testkit::make_save_file(testkit::make_minimal_state(), summary), 100);
+    put_modded({{"Bridges", "Mods/Bridges.pkg", {7, 1, 1}}});
     auto d = listed(true);
     ASSERT_TRUE(d);
     click(*d, d->buttonLoad);
-    // Twelve characters are exactly "modsMissing:", so the test fixes which page is shown and
-    // leaves its wording free.
-    EXPECT_EQ(question(*d).substr(0, 12), "modsMissing:");
+    // The test fixes which page is shown and leaves its wording free.
+    EXPECT_EQ(asked_page(*d), "modsMissing");
     EXPECT_FALSE(d->pending_read);
     // No: nothing is read and the dialog is idle.
-    click(*d, answer(*d, "buttonNo"));
-    EXPECT_FALSE(d->pending_read);
-    EXPECT_FALSE(save_load_busy(*d));
+    decline(*d);
     // Yes goes on from the next entry: the file is read.
     click(*d, d->buttonLoad);
     click(*d, answer(*d, "buttonYes"));
@@ -187,6 +242,57 @@
     ASSERT_TRUE(std::holds_alternative<save_outcome::Load>(out));
 }
 
+// The mod is installed and agrees with the save in all but the one point that the case is about.
+// In the last case that point is the saved game version, one below the oldest that is accepted.
+TEST_F(SaveActionsTest, AnInstalledModThatDiffersAsksOnThePageOfItsDifference) {
+    constexpr std::uint32_t oldest = mods::kOldestSavedGameVersion;
+    struct Case {
+        const char* page;
+        std::uint32_t saved;
+        std::uint32_t content_id;
+        std::uint32_t mod_version;
+    };
+    for (const Case& c : {Case{"modsVersion", oldest, oldest, oldest + 1},
+                          Case{"modsChanged", oldest, oldest + 1, oldest},
+                          Case{"modsOutOfDate", oldest - 1, oldest - 1, oldest - 1}}) {
+        SCOPED_TRACE(c.page);
+        put_modded({saved_mod("Bridges", c.saved)});
+        install("Bridges", c.content_id, c.mod_version);
+        auto d = listed(true);
+        ASSERT_TRUE(d);
+        click(*d, d->buttonLoad);
+        EXPECT_EQ(asked_page(*d), c.page);
+        EXPECT_FALSE(d->pending_read);
+        decline(*d);
+        // Asked again, the same page comes up, and its yes loads the save all the same.
+        click(*d, d->buttonLoad);
+        EXPECT_EQ(asked_page(*d), c.page);
+        click(*d, answer(*d, "buttonYes"));
+        const SaveDialogOutcome out = settle(*d);
+        EXPECT_TRUE(std::holds_alternative<save_outcome::Load>(out));
+    }
+}
+
+// Canals stands between the two missing mods and matches, so a yes has to pass over it without a
+// question and still stop at Harbours.
+TEST_F(SaveActionsTest, EachMissingModIsAskedAboutInTurnAndAMatchingOneIsNot) {
+    constexpr std::uint32_t oldest = mods::kOldestSavedGameVersion;
+    put_modded({saved_mod("Bridges", oldest), saved_mod("Canals", oldest), saved_mod("Harbours", oldest)});
+    install("Canals", oldest, oldest);
+    auto d = listed(true);
+    ASSERT_TRUE(d);
+    click(*d, d->buttonLoad);
+    for (int answered = 0; answered < 2; ++answered) {
+        EXPECT_EQ(asked_page(*d), "modsMissing") << answered;
+        EXPECT_FALSE(d->pending_read) << answered;
+        click(*d, answer(*d, "buttonYes"));
+    }
+    EXPECT_EQ(asked_page(*d), "(none)");
+    EXPECT_EQ(d->phase, kSavePhaseLoading);
+    const SaveDialogOutcome out = settle(*d);
+    EXPECT_TRUE(std::holds_alternative<save_outcome::Load>(out));
+}
+
 // Drop is picked explicitly, since the first row, Keep, is selected on opening; deleting the wrong
 // row would show up at once in the question's text.
 TEST_F(SaveActionsTest, DeleteAsksAndYesRemovesTheSelectedFileOnly) {
@@ -195,6 +301,13 @@
     auto d = listed(true);
     ASSERT_TRUE(d);
     click(*d, d->rows[1].icon);
+    click(*d, d->buttonDelete);
+    EXPECT_EQ(question(*d), "confirmDelete: Delete Drop for good?");
+    // No removes nothing, and the same save can be asked about again.
+    decline(*d);
+    EXPECT_TRUE(fs::exists(folder / "Drop.sav"));
+    EXPECT_TRUE(fs::exists(folder / "Keep.sav"));
+    EXPECT_EQ(d->listed.size(), 2u);
     click(*d, d->buttonDelete);
     EXPECT_EQ(question(*d), "confirmDelete: Delete Drop for good?");
     // A click beside the message's buttons is swallowed and it stays.
